The media export tests choose sinks and the microphone source through environment variables, and afterwards they simply unset those variables. A value that the person running the binary had set, such as a `MEDIAWEAVE_VIDEO_SINK` or `MEDIAWEAVE_AUDIO_SINK` of their own, is therefore lost for the rest of the process, and what a later test sees depends on which tests ran before it. A test's choice of video sink, audio sink or microphone source should last only as long as the call that needs it, and the previous value, or its absence, should then be back. Please add cases that pin this down.

The tests steer the library through three environment variables: `MEDIAWEAVE_VIDEO_SINK`, `MEDIAWEAVE_AUDIO_SINK` and `MEDIAWEAVE_MIC_SOURCE`. In all three cases the present code calls `setenv` with the overwrite argument 1 and later calls `unsetenv`. That pair is only correct if the variable was unset to begin with. If it had a value, the first call overwrites that value and the second one deletes the variable, so the value is gone for the rest of the process.

These variables are documented for tests and diagnostics, so somebody running this binary may well have set one of them on purpose. The result is an order dependence: a test that runs early sees the value from outside, and one that runs after a cleanup sees nothing. Running a single test through a filter can then give it a different environment from the one it has in a full run.

The video sink has a second problem. `Open` sets the variable and returns, and only `TearDown` removes it. In between, the choice made for one channel also applies to everything else in the test body. The comment on `Open` says that a null sink leaves the environment as it is, which is true of that call, but "as it is" may mean whatever the previous `Open` left there.

A concrete input shows it. Suppose `MEDIAWEAVE_VIDEO_SINK` is `no-such-sink` before a test, and the test calls `Open(8, 1, "appsink")` and then `Open(9, 1, nullptr)`. With the present lines the variable still reads `appsink` at the second call, so channel 9 gets a working graph and `HandleVideoEvent(9, NoEvent)` answers 0. After `TearDown` the variable is not set at all, although it was `no-such-sink` at the start.

With the new behaviour the first call sees `appsink` and the variable goes back to `no-such-sink` as soon as `OpenChannel` returns. Channel 9 is then opened with the outside value, its graph cannot be built, and `HandleVideoEvent` answers `MW_E_UNEXPECTED`. Channel 8 keeps its built graph and answers 0.

I want one small class that remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. Saving and restoring by hand in each place would work too, but it would repeat the same branch three times, and the present bug is exactly what happens when that branch is forgotten. A destructor also runs when a failed `ASSERT` returns early from a function, which a trailing `unsetenv` does not.

The saved value has to distinguish "not set" from "set to some text", because the two need different calls on the way back: `unsetenv` for the first and `setenv` for the second. A `std::optional<std::string>` expresses that directly, and a variable that is set but empty also comes back as set. The text must be copied before `setenv` is called, since the pointer that `getenv` returns need not stay valid after the variable changes. The class must not be copyable, because two copies would both restore, and the later one could undo a newer setting.

For `Open` I considered keeping the saved value as a fixture member that is restored after `TearDown`. That would repair the loss between tests, but one channel's choice would still leak into the next `Open` of the same test. The library reads the video sink at each `OpenChannel`, so the setting only has to be in place during that one call. A guard local to `Open` is therefore enough, and it is the narrower scope.

`Open` must still leave the variable alone when the sink is null, so the guard there is conditional. I hold it in a `std::optional` and call `emplace` only when a sink is given. It is declared before the `return` statement, so it outlives the call to `OpenChannel` and is destroyed once the answer has been computed. `TearDown` then has nothing to clean up in the environment and is left with the `UnInitDll` check alone, and its comment about the variable staying set for the whole process goes, because it would no longer be true.

The microphone case needs an explicit block. `StartChannelMICAudio(1)` must see `none`, and the checks after it ran with the variable already removed. Closing the block right after the start keeps that timing: whatever the variable was before the test is back before `StopChannelMICAudio` is called. The expected `MW_E_NO_CAPTURE_DEVICE` does not change.

In the registry test the loop body is already the right scope, so each row takes a guard for its own variable and value. Its comment says that the variable is removed after the call, which is no longer accurate when there was a value before, so the comment has to change along with the code. The four expected answers stay as they are.

There is one consequence to accept. Someone who starts the binary with one of these variables set now has that value in force for later tests as well, where it used to vanish after the first cleanup. A check that reads the environment could then answer according to that value, but it does so in every order, which is the point. When none of the variables is set outside, the checks outside `Open`'s scope see an unset variable as before.

The new cases should observe this through the library and not only through `getenv`. For the video sink, the two channels described above do that, with a final look at the variable itself. For the two checks, I set an outside value that makes the check answer 1, nest a value that makes it answer 0, and expect 1 again afterwards. With `MEDIAWEAVE_AUDIO_SINK` that is `fake`, then `no-such-sink`, then `fake`. With `MEDIAWEAVE_MIC_SOURCE` it is `tone`, then `none`, then `tone`. A set followed by `unsetenv` would leave the last check of each row without its outside value.

The opposite direction matters as well: a variable that did not exist must not exist afterwards, not even as an empty one. I test that with a variable name used only by this test, because the real ones may be set by whoever runs the binary. The test first asserts that the name is unset, so a surprising environment produces a clear failure at that line. The only other requirement is the `<optional>` header, which fits the C++17 that the tests already use through `std::filesystem`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     setenv("GST_TRACERS", "leaks(filters=GstPipeline)", 0);
     return true;
 }();
+
+// Gives an environment variable a value for as long as the guard lives, then puts back what was
+// there before. Whoever runs the tests may have set the variable, so unsetting it afterwards would
+// lose a value that the later tests should still see.
+class EnvGuard {
+public:
+    EnvGuard(const char *variable, const char *value) : variable_(variable)
+    {
+        // Copied before the change, since setenv may invalidate the text that getenv points to.
+        if (const char *before = getenv(variable))
+            before_ = before;
+        setenv(variable, value, 1);
+    }
+    ~EnvGuard()
+    {
+        if (before_)
+            setenv(variable_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(variable_.c_str());
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const std::string variable_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // Pipelines alive now; -1 when the leak tracer is not running.
 int LivePipelines()
@@ -132,12 +161,14 @@
 }
 
 // Opens a channel without audio; video says whether it gets a picture. The sink variable is set
-// first so that it is in place when OpenChannel builds the graph. A null sink leaves the
-// environment as it is.
+// first so that it is in place when OpenChannel builds the graph, and has its former value again
+// when Open returns: the choice is for this channel alone. A null sink leaves the environment as
+// it is.
 int32_t Open(uint32_t index, int video, const char *sink)
 {
+    std::optional<EnvGuard> chosen;
     if (sink)
-        setenv("MEDIAWEAVE_VIDEO_SINK", sink, 1);
+        chosen.emplace("MEDIAWEAVE_VIDEO_SINK", sink);
     MwRect rect{0, 0, 352, 288};
     return OpenChannel(index, mwtest::kDoor, video, 0, 0, 0, 0, &rect, 0, 0);
 }
@@ -161,9 +192,6 @@
     void TearDown() override
     {
         EXPECT_EQ(UnInitDll(), 0);
-        // Open sets this for the whole process; left in place, it would choose the sink for later
-        // tests too.
-        unsetenv("MEDIAWEAVE_VIDEO_SINK");
     }
 };
 
@@ -257,9 +285,10 @@
     EXPECT_EQ(GetChannleAudioTick(1), 0);
     // The microphone does not depend on the channel's graphs; without a
     // capture device its start fails, but the microphone record now exists.
-    setenv("MEDIAWEAVE_MIC_SOURCE", "none", 1);
-    EXPECT_EQ(StartChannelMICAudio(1), MW_E_NO_CAPTURE_DEVICE);
-    unsetenv("MEDIAWEAVE_MIC_SOURCE");
+    {
+        const EnvGuard noMicrophone("MEDIAWEAVE_MIC_SOURCE", "none");
+        EXPECT_EQ(StartChannelMICAudio(1), MW_E_NO_CAPTURE_DEVICE);
+    }
     EXPECT_EQ(StopChannelMICAudio(1), 0);
     // The same call answers 1 when no microphone record exists; after the failed start above it is
     // accepted.
@@ -293,6 +322,19 @@
     // An X sink without a window cannot be built either.
     ASSERT_EQ(Open(3, 1, "ximagesink"), 0);
     EXPECT_EQ(CaptureChannel(3, path.c_str()), 0);
+}
+
+TEST_F(MediaExports, SinkChosenForOneChannelDoesNotReachTheNext)
+{
+    // Stands for a value set by whoever runs the tests. No graph can be built with it, so the
+    // answers below tell which of the two values a channel was opened with.
+    const EnvGuard outside("MEDIAWEAVE_VIDEO_SINK", "no-such-sink");
+    ASSERT_EQ(Open(8, 1, "appsink"), 0);
+    EXPECT_STREQ(getenv("MEDIAWEAVE_VIDEO_SINK"), "no-such-sink");
+    ASSERT_EQ(Open(9, 1, nullptr), 0);
+    EXPECT_EQ(HandleVideoEvent(8, NoEvent), 0) << "opened with its own sink";
+    EXPECT_EQ(HandleVideoEvent(9, NoEvent), MW_E_UNEXPECTED) << "opened with the outside value";
+    EXPECT_STREQ(getenv("MEDIAWEAVE_VIDEO_SINK"), "no-such-sink");
 }
 
 TEST_F(MediaExports, BuiltVideoGraphStartsStopsAndKeepsOverlayParameters)
@@ -429,12 +471,48 @@
         {"MEDIAWEAVE_MIC_SOURCE", "tone", &CheckMicCapture, 1},
         {"MEDIAWEAVE_MIC_SOURCE", "none", &CheckMicCapture, 0},
     };
-    // The variable is set just before the call and removed after it, so rows don't affect one
-    // another. Both variables appear with opposite answers, which would fail if a check kept its
-    // first result.
+    // The variable is set just before the call and has its former value again after it, so rows
+    // don't affect one another. Both variables appear with opposite answers, which would fail if a
+    // check kept its first result.
     for (const EnvCase &c : cases) {
-        setenv(c.variable, c.value, 1);
+        const EnvGuard row(c.variable, c.value);
         EXPECT_EQ(c.check(), c.answer) << c.variable << "=" << c.value;
-        unsetenv(c.variable);
-    }
-}
+    }
+}
+
+TEST(MediaChecks, ValueFromOutsideIsBackAfterACase)
+{
+    // The outside value makes the check answer 1 and the inside value makes it answer 0, so the
+    // last call of a row shows that the library sees the outside value again.
+    struct EnvPair {
+        const char *variable;
+        const char *outside;
+        const char *inside;
+        uint8_t (*check)();
+    } pairs[] = {
+        {"MEDIAWEAVE_AUDIO_SINK", "fake", "no-such-sink", &CheckAudioRender},
+        {"MEDIAWEAVE_MIC_SOURCE", "tone", "none", &CheckMicCapture},
+    };
+    for (const EnvPair &p : pairs) {
+        const EnvGuard outside(p.variable, p.outside);
+        EXPECT_EQ(p.check(), 1) << p.variable << "=" << p.outside;
+        {
+            const EnvGuard inside(p.variable, p.inside);
+            EXPECT_EQ(p.check(), 0) << p.variable << "=" << p.inside;
+        }
+        EXPECT_STREQ(getenv(p.variable), p.outside);
+        EXPECT_EQ(p.check(), 1) << p.variable << " after the case";
+    }
+}
+
+TEST(MediaChecks, VariableUnsetBeforeACaseIsUnsetAfterIt)
+{
+    // A name of this test's own: the library's variables may be set by whoever runs the tests.
+    const char *variable = "MEDIAWEAVE_EXPORTS_TEST_ONLY";
+    ASSERT_EQ(getenv(variable), nullptr);
+    {
+        const EnvGuard inside(variable, "value");
+        EXPECT_STREQ(getenv(variable), "value");
+    }
+    EXPECT_EQ(getenv(variable), nullptr);
+}
